Finding the field under a point is more expensive than it needs to be. For a point in a scoring ring, FieldAt takes two square-root distances and then works out an angle, two remainders and a sine to get the segment and the distance to the nearest radial wire. The hit map asks for a field per pixel, so this cost is repeated across the whole board picture. Please make the lookup cheap enough for that use, with no square roots or trigonometry repeated per point. Every hit-map pixel must keep the field it gets today.

FieldAt works in two stages. It finds the band a point lies in by its distance from a centre, and for a scoring ring it asks SectorAt for the segment and the distance to the nearest radial wire. Both stages give correct answers, so my concern is the cost of getting them.

For a point in a scoring ring, the present lines call std::hypot once from the bull centre and once from the ring centre. SectorAt then calls std::atan2, std::fmod twice and std::sin. A bull hit stops after the first hypot, and a point on a ring wire or outside the board stops after the second, but the scoring rings always pay for the full sequence.

This matters because of how the function is used. HitMap.cpp pushes HitMapColor(FieldAt(x, y)) into its pixel list, and the hit map is 659 x 650, which is 428,350 pixels. For a single click the cost would be irrelevant, but when a whole picture is filled it is the main work.

The distances are the easy half. The code only asks whether a radius is smaller than a band's outer radius, and it never needs the radius itself for that. Since both values are non-negative, comparing their squares gives the same answer without a root. The only other use of bullRadius is as an argument to SectorAt, so it can go once SectorAt stops needing it.

The band search is also written twice, once as a range loop for the bull bands and once as std::find_if for the ring bands. I put it into one small template, RingAt, which takes a band array and an offset from the matching centre. It returns the ring of the first band that contains the point, or Ring::Outside. FieldAt then reads as two lookups against two centres, and the squared comparison exists in one place.

The segment is the more interesting half. The present code turns the point into an angle, divides by 18 degrees to get an index, and turns the leftover angle back into a distance with a sine. The board is simpler than that. The twenty radial wires form ten straight lines through the bull, because each wire has another exactly opposite. With a unit vector along a wire, one cross product gives the signed perpendicular distance from that line, and its sign says on which side the point lies.

So SectorAt can take the ten wire directions from 9 to 171 degrees and count how many the point has passed clockwise. That count is the index into kSegmentOrder, and the smallest absolute distance seen on the way is wireDistance. The other half of the board needs one extra step. If the point is on the negative side of the first wire, I mirror it through the bull and start counting at ten. Just left of straight up, the count reaches twenty, so the modulo by kSegmentOrder.size() has to stay to bring it back to index 0.

Taking the minimum over all ten lines, rather than only over the two edges of the segment, cannot change the distance. The nearest line is always one of those two edges, since the other lines differ from the point's direction by a larger angle. The mirroring does not matter here either, because a line through the bull is its own mirror image.

Take the pixel (432, 318), which is 100 pixels directly right of the bull. Today atan2 gives 90 degrees, which shifts to 99, so the index is 5 and the segment is 6. The offset is 9 degrees and the wire distance is 100 times the sine of 9 degrees, about 15.64. With the new lines, the wires at 9, 27, 45, 63 and 81 degrees are passed, which again gives index 5, and the smallest distance is again about 15.64. The squared distance from the ring centre is 101.5 squared plus 9, or 10311.25, well below 135 squared, so both versions return small single 6.

The pixel (432, 418) lies 100 pixels right of the bull and 100 below it, at 135 degrees, which is exactly on a wire. Today the shifted angle is 144, its remainder by 18 is zero up to rounding, and the point comes back as a wire. In the new code the cross product with the 135 degree direction is zero up to rounding, which is below kRadialWireHalfWidth, so the result is the same. Rounding may put such a point on either side of the line, but the wire check discards the segment in that case.

The strict comparison at band edges needs care too. A pixel offset by 10 and 24 from the bull is exactly 26 away, which equals kOuterBullWire, so it must fall outside the bull bands. In squares this is 676 < 676, which is false, and pixel offsets from the bull are whole numbers, so the arithmetic is exact. From the ring centre the horizontal offset ends in one half, so the squared distance ends in a quarter and cannot equal the square of a whole-number radius.

I considered keeping atan2 and removing only the sine and the remainders, but that leaves the angle computation, which is probably the most expensive call. I also considered folding the point into one quadrant, so that only five directions are needed. That halves the loop but needs a separate index mapping per quadrant, and ten pairs of multiplications are cheap enough that I prefer the direct count.

The directions need sines and cosines once. Those functions are not constexpr in C++20, and typing twenty decimals by hand invites mistakes that are hard to spot. I therefore compute the table in a function-local static. A namespace-scope constant would avoid the small initialisation check on each call, but it could be read too early if some other global object were to build a hit map during start-up.

A test should fix the points where the two methods could drift apart: directly up, right and left of the bull, a pixel on each side of straight up, the diagonal pixel on a wire, and the offset of 10 and 24 at the edge of the bull bands. The strongest check is to compare every pixel with the angle-based calculation kept in the test. Points with fractional coordinates that lie within rounding error of a band edge or a wire edge could in principle differ, so I would not assert on those.

@@ -2,17 +2,26 @@
  * Maps a hit-map pixel to the board field under it, and a field to its text code and hit-map
  * colour. FieldAt first checks the bull bands by distance from the bull centre. It then checks the
  * ring bands by distance from the offset ring centre. Only for a ring field does it ask SectorAt
- * which segment the angle falls in and whether a radial wire covers the point. Wires in any band
- * come back as segment 0.
+ * which radial wires the point lies between and whether one of them covers it. Wires in any band
+ * come back as segment 0. The hit map asks for the field of each pixel, so distances are compared
+ * squared and trigonometry only runs once, to set up the directions of the radial wires.
  */
 #include "engine/BoardGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace korvanti::board {
 namespace {
+
+// A point relative to one of the two centres, or a direction as a unit vector; y grows downwards.
+struct Offset {
+  double x;
+  double y;
+};
 
 // DoublesRoundTraining drawn in the direct colour scheme; the others use the complemented one.
 bool IsDirectScheme(int segment) {
@@ -38,29 +47,65 @@
   double wireDistance;  // distance to the nearest radial wire's centre line
 };
 
-Sector SectorAt(double dx, double dy, double radius) {
-  // atan2(dx, -dy) measures the angle clockwise from straight up, because pixel y grows downwards;
-  // a point directly right of the bull gives 90 degrees.
-  double degrees = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
-  if (degrees < 0) {
-    degrees += 360.0;
-  }
-  // Segments are 18 degrees wide and the 20 is centred on straight up, so adding 9 makes each
-  // segment start at a multiple of 18: 90 degrees shifts to 99, giving index 5, the 6 in
-  // kSegmentOrder.
-  const double shifted = std::fmod(degrees + 9.0, 360.0);
-  const auto index = static_cast<std::size_t>(shifted / 18.0) % kSegmentOrder.size();
-  const double offset = std::fmod(shifted, 18.0);
-  // Angular distance to the nearer segment edge, turned into the perpendicular distance from that
-  // radial wire's line at this radius.
-  const double toBoundary = std::min(offset, 18.0 - offset) * std::numbers::pi / 180.0;
-  return {kSegmentOrder[index], radius * std::sin(toBoundary)};
+// The twenty radial wires form ten straight lines through the bull, because each wire has another
+// one exactly opposite. These are the directions of the wires from 9 to 171 degrees, clockwise
+// from straight up; segments are 18 degrees wide and the 20 is centred on straight up.
+const std::array<Offset, kSegmentOrder.size() / 2>& WireDirections() {
+  static const auto directions = [] {
+    std::array<Offset, kSegmentOrder.size() / 2> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const double angle = (9.0 + 18.0 * static_cast<double>(i)) * std::numbers::pi / 180.0;
+      result[i] = {std::sin(angle), -std::cos(angle)};
+    }
+    return result;
+  }();
+  return directions;
+}
+
+// Perpendicular distance from the wire's line, positive on the clockwise side of the wire.
+double SignedDistance(Offset wire, Offset point) {
+  return wire.x * point.y - wire.y * point.x;
+}
+
+Sector SectorAt(Offset point) {
+  const auto& wires = WireDirections();
+  // The number of wires passed clockwise is the index into kSegmentOrder: a point directly right
+  // of the bull has passed five, giving the 6. A point before the first wire or beyond 189 degrees
+  // is mirrored through the bull and has ten more wires behind it.
+  std::size_t passed = 0;
+  if (SignedDistance(wires.front(), point) < 0) {
+    point = {-point.x, -point.y};
+    passed = wires.size();
+  }
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& wire : wires) {
+    const double distance = SignedDistance(wire, point);
+    if (distance >= 0) {
+      ++passed;
+    }
+    nearest = std::min(nearest, std::abs(distance));
+  }
+  // Left of straight up all twenty wires are passed, which is the 20 at index 0 again.
+  return {kSegmentOrder[passed % kSegmentOrder.size()], nearest};
 }
 
 struct Band {
   double outerRadius;
   Ring ring;
 };
+
+// The ring of the first band that contains the point, or Outside if it lies beyond all of them.
+// The bands must be ordered by growing radius.
+template <std::size_t N>
+Ring RingAt(const std::array<Band, N>& bands, Offset point) {
+  const double squaredDistance = point.x * point.x + point.y * point.y;
+  for (const auto& band : bands) {
+    if (squaredDistance < band.outerRadius * band.outerRadius) {
+      return band.ring;
+    }
+  }
+  return Ring::Outside;
+}
 
 // Measured from the bull's centre.
 constexpr std::array<Band, 4> kBullBands{{{kBullsEye, Ring::BullsEye},
@@ -81,31 +126,23 @@
 }  // namespace
 
 Field FieldAt(double x, double y) {
-  const double bullRadius = std::hypot(x - kBullX, y - kBullY);
-  for (const auto& band : kBullBands) {
-    // The bands are ordered by growing radius, so the first one that contains the point is its
-    // field.
-    if (bullRadius < band.outerRadius) {
-      return {band.ring, band.ring == Ring::Wire ? 0 : 25};
-    }
+  const Offset fromBull{x - kBullX, y - kBullY};
+  const Ring bull = RingAt(kBullBands, fromBull);
+  if (bull != Ring::Outside) {
+    return {bull, bull == Ring::Wire ? 0 : 25};
   }
   // Beyond the bull bands, distances are taken from the ring centre, which is offset from the
   // bull; the small single band reaches from there out to the inner treble wire.
-  const double ringRadius = std::hypot(x - kRingX, y - kRingY);
-  const auto band = std::find_if(kRingBands.begin(), kRingBands.end(),
-                                 [&](const Band& b) { return ringRadius < b.outerRadius; });
-  if (band == kRingBands.end()) {
-    return {Ring::Outside, 0};
-  }
-  if (band->ring == Ring::Wire) {
-    return {Ring::Wire, 0};
+  const Ring ring = RingAt(kRingBands, {x - kRingX, y - kRingY});
+  if (ring == Ring::Outside || ring == Ring::Wire) {
+    return {ring, 0};
   }
   // The angle and the radial wire distance use the bull centre, not the ring centre.
-  const auto sector = SectorAt(x - kBullX, y - kBullY, bullRadius);
+  const auto sector = SectorAt(fromBull);
   if (sector.wireDistance < kRadialWireHalfWidth) {
     return {Ring::Wire, 0};
   }
-  return {band->ring, sector.segment};
+  return {ring, sector.segment};
 }
 
 std::string FieldCode(Field field) {
